Comparing two test images can pass when nothing was compared. If CDibSource rejects both DIBs, MaxChannelDifference returns 0 and SamePixels returns true, even for two top-down images with different pixels. An image that cannot be read must count as a mismatch, the same way a missing image does.

The comparison also rechecks the header and reconverts a full row for every pixel, and the DIB builders look up the row again for every pixel, so larger test images cost far more than they should. Do that work once per image or per row, and keep results for readable images as they are.

MaxChannelDifference decides whether a round trip preserved an image, and SamePixels is simply a test for a difference of 0. The round-trip tests check its result against a tolerance, so a value that is wrongly low turns a failure into a pass. It therefore matters most that this function never returns 0 unless it has really compared pixels.

Today it can. The function guards against null pointers and compares biWidth and biHeight, but it never asks whether CDibSource accepts either image. It relies on PixelAt, which returns four zeros when Attach fails. If both DIBs are rejected, every pair is zeros against zeros, and the result is 0. If one DIB is rejected and the other is entirely transparent black, the result is also 0.

A negative height is worse, because PixelAt is not even reached. Take two 4-pixel-wide DIBs whose biHeight is -4, one red and one blue. The sizes match, the loop condition y < a->biHeight is false from the start, and worst stays at 0, so SamePixels says the images are equal. CDibSource is documented to accept only bottom-up images, so under the new code both Attach calls should fail and the function returns 256.

The second problem is cost, and it has the same root: the comparison is built on a single-pixel accessor. Each PixelAt call attaches the DIB, allocates a row buffer, converts the full row and keeps four bytes of it. For two 100 x 50 images that is 10,000 calls converting 100 pixels each, which makes a million pixel conversions. Reading each row once from each image needs 100 row conversions, or 10,000 pixels, to reach the same answer.

I solve both with a small local class, CBgraRows, that wraps a CDibSource and one row buffer. Attach checks the header once and reports failure as a bool, and Read converts a row and returns a pointer to it. MaxChannelDifference then attaches both images up front, returns 256 if either is refused, compares the sizes, and walks the rows byte by byte. Because the bytes are in blue, green, red, alpha order on both sides, comparing byte i with byte i covers the same four channels as the present inner loop.

One alternative is to keep the per-pixel loop and only add two Attach calls in front of it. That would fix the false match, but every pixel would still repeat a check that has just succeeded. Another is to make PixelAt signal failure differently. Its return type is a plain Bgra with no spare value, and tests compare its result directly with expected pixels, so I leave its contract alone. It still returns zeros for a rejected DIB and now goes through CBgraRows as well, so there is one place that turns a row into 32-bit pixels.

The 256 for a rejected image is deliberate. It is already the value for a missing image and for a size mismatch, and it exceeds any difference two bytes can have, so every tolerance up to 255 fails. Callers need no new case. I keep the explicit null check in front of the Attach calls so that this result does not depend on how CDibSource treats a null pointer. The comment on SamePixels has to mention rejected images too, since they now follow the same rule as null ones.

The buffer returned by Read is overwritten by the next Read on the same object, so the comparison uses two CBgraRows objects. This also keeps the case where both arguments point to the same DIB correct, because each object has its own row.

The builders have the same shape in reverse. MakeBgra and MakeBgr call GetDibRow for each pixel, and SetIndex does so for each index, although the address changes only with y. The two direct-colour builders differ only in the 4 or 3 bytes they copy, so one FillPixels can serve both by taking the byte count from biBitCount. MakeIndexed and MakeMask can share a FillIndices in the same way.

While moving the index packing into FillIndices I replace the switch with one shift formula. The leftmost pixel occupies the highest bits at both 1 and 4 bits, and at 8 bits the shift is always 0. For x = 10 at 1 bit, the present code changes byte 1 with a shift of 5; the formula gives 10 / 8 = 1 and 7 - 2 = 5. For x = 3 at 4 bits with index 13, both store 0x0D in the low half of byte 1. Trimming is also unchanged: an index of 17 at 4 bits is stored as 1 either way.

The present SetIndex clears the target bits before setting them, and the new loop only sets them. That is safe because CreateDibImage returns a zero-filled block, and each pixel is written exactly once. I state this in a comment, because FillIndices would give wrong results on a DIB that already holds pixels. The order of callbacks stays row by row with x increasing, so a callback that counts its calls still sees the same sequence.

Moving the row lookup out of the inner loop has one trap. CreateDibImage returns null when the numbers are out of range, and with a width of 0 the present MakeBgra loops never touch the DIB, so a null result is simply returned. Calling GetDibRow before the x loop would dereference that null pointer. Both fill functions therefore return at once for a null DIB. A visible side effect is that MakeBgra and MakeBgr also return null for a size that is too large, where they would currently crash on the first pixel. MakeIndexed and MakeMask write their palette before filling, so that part behaves as it does now.

What could break is an existing test that passes only because both of its images are rejected. Loaders are documented to return images of 1, 4, 8, 24 or 32 bits, which CDibSource accepts, so I do not expect one, but a full run of the image tests still has to confirm it. If such a test turned up, it would be checking nothing today, and its failure would be correct.

Tests for this should pin three things. Two DIBs with their height negated must give 256 and must not be SamePixels. An indexed image and a 24-bit image of the same colours must still give 0, and changing a single channel by 5 in one corner pixel, for each corner in turn, must give exactly 5, which shows that the first and last rows and columns are read. For packing, a 17 x 9 image at 1, 4 and 8 bits read back through IndexAt covers a width that ends partway through a byte at both of the smaller depths.

@@ -1,10 +1,10 @@
 /*
  * Supplies the image tests with inputs and with ways to inspect results. One group builds DIBs
- * from per-pixel callbacks, another reads pixels and indices back through CDibSource, and thin
- * wrappers load and save through a CQelImageInfoPack in memory. The rest assembles BMP, GIF, icon
- * and animated cursor files byte by byte from field structs, on top of small functions that append
- * integers and tags. Those builders write many fields as given, without checking them, so a test
- * can describe a malformed file as easily as a good one.
+ * from per-pixel callbacks, another reads pixels and indices back through CDibSource and compares
+ * whole images row by row, and thin wrappers load and save through a CQelImageInfoPack in memory.
+ * The rest assembles BMP, GIF, icon and animated cursor files byte by byte from field structs, on
+ * top of small functions that append integers and tags. Those builders write many fields as given,
+ * without checking them, so a test can describe a malformed file as easily as a good one.
  */
 #include "ImageTestUtil.h"
 
@@ -28,27 +28,66 @@
     return reinterpret_cast<RGBQUAD*>(dib + 1);
 }
 
-// Writes one palette index at the DIB's own depth and leaves the neighbours sharing its byte as
-// they were. Depths other than 1 and 4 are treated as one byte a pixel.
-void SetIndex(BITMAPINFOHEADER* dib, int x, int y, int v) {
-    BYTE* row = GetDibRow(dib, y);
-    switch (dib->biBitCount) {
-    case 1:
-        // The leftmost pixel is the highest bit. For x = 10 that is byte 1, mask 0x80 >> 2 = 0x20,
-        // and the value is shifted left by 7 - 2 = 5 to match.
-        row[x / 8] =
-            static_cast<BYTE>((row[x / 8] & ~(0x80 >> (x % 8))) | ((v & 1) << (7 - x % 8)));
-        break;
-    case 4:
-        // Even columns use the high half of the byte and odd ones the low half, so x = 3 changes
-        // the low half of byte 1.
-        row[x / 2] = static_cast<BYTE>(x % 2 ? (row[x / 2] & 0xF0) | (v & 0x0F)
-                                             : (row[x / 2] & 0x0F) | (v << 4));
-        break;
-    default:
-        row[x] = static_cast<BYTE>(v);
-    }
-}
+// Fills a new 24-bit or 32-bit DIB, calling f once per pixel, row by row. The bit count decides
+// whether three or all four of the callback's bytes are stored.
+void FillPixels(BITMAPINFOHEADER* dib, const std::function<Bgra(int, int)>& f) {
+    // CreateDibImage gives null for numbers out of range, and then there are no rows to fill.
+    if (!dib)
+        return;
+    const size_t pixelBytes = dib->biBitCount / 8;
+    for (int y = 0; y < dib->biHeight; ++y) {
+        BYTE* out = GetDibRow(dib, y);
+        for (int x = 0; x < dib->biWidth; ++x, out += pixelBytes) {
+            const Bgra c = f(x, y);
+            std::memcpy(out, c.data(), pixelBytes);
+        }
+    }
+}
+
+// Fills a new palette DIB, calling index once per pixel, row by row, and trims each value to the
+// DIB's own depth. Depths other than 1 and 4 are treated as one byte a pixel. The rows must still
+// be zero, as CreateDibImage leaves them, because the bits are only set and never cleared.
+void FillIndices(BITMAPINFOHEADER* dib, const std::function<int(int, int)>& index) {
+    if (!dib)
+        return;
+    const int bits = dib->biBitCount == 1 || dib->biBitCount == 4 ? dib->biBitCount : 8;
+    const int perByte = 8 / bits, largest = (1 << bits) - 1;
+    for (int y = 0; y < dib->biHeight; ++y) {
+        BYTE* row = GetDibRow(dib, y);
+        for (int x = 0; x < dib->biWidth; ++x) {
+            const int v = index(x, y) & largest;
+            // The leftmost pixel has the highest bits. At 1 bit, x = 10 is byte 1 with a shift of
+            // 7 - 2 = 5. At 4 bits, x = 3 is the low half of byte 1.
+            const int shift = bits * (perByte - 1 - x % perByte);
+            row[x / perByte] = static_cast<BYTE>(row[x / perByte] | (v << shift));
+        }
+    }
+}
+
+// Reads a DIB row by row as blue, green, red and alpha, whatever its depth. The header is checked
+// once, in Attach, and one buffer serves all the rows.
+class CBgraRows {
+public:
+    // False for a DIB that CDibSource rejects. Nothing may be read from it then.
+    bool Attach(const BITMAPINFOHEADER* dib) {
+        if (m_src.Attach(dib) != QEL_OK)
+            return false;
+        m_row.resize(RowBytes());
+        return true;
+    }
+    int Width() const { return m_src.Width(); }
+    int Height() const { return m_src.Height(); }
+    size_t RowBytes() const { return size_t(m_src.Width()) * 4; }
+    // Row y counted from the top. The next call overwrites it.
+    const BYTE* Read(int y) {
+        m_src.ReadBgra(y, m_row.data());
+        return m_row.data();
+    }
+
+private:
+    QelImageIO::CDibSource m_src;
+    Bytes m_row;
+};
 
 } // namespace
 
@@ -56,11 +95,7 @@
 // included. The returned pointer owns the DIB.
 DibPtr MakeBgra(int width, int height, const std::function<Bgra(int, int)>& f) {
     DibPtr dib(CreateDibImage(width, height, 32, 0));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Bgra c = f(x, y);
-            std::memcpy(GetDibRow(dib.get(), y) + 4 * x, c.data(), 4);
-        }
+    FillPixels(dib.get(), f);
     return dib;
 }
 
@@ -68,25 +103,19 @@
 // MakeBgra gives the same colours.
 DibPtr MakeBgr(int width, int height, const std::function<Bgra(int, int)>& f) {
     DibPtr dib(CreateDibImage(width, height, 24, 0));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Bgra c = f(x, y);
-            std::memcpy(GetDibRow(dib.get(), y) + 3 * x, c.data(), 3);
-        }
+    FillPixels(dib.get(), f);
     return dib;
 }
 
 // The palette's alpha is ignored and its length becomes the DIB's colour count. The index callback
-// must stay within the palette: SetIndex trims a value to the bit depth but does not compare it
-// with the palette's length.
+// must stay within the palette: FillIndices trims a value to the bit depth but does not compare
+// it with the palette's length.
 DibPtr MakeIndexed(int width, int height, int bits, const std::vector<Bgra>& palette,
                    const std::function<int(int, int)>& index) {
     DibPtr dib(CreateDibImage(width, height, bits, static_cast<int>(palette.size())));
     for (size_t i = 0; i < palette.size(); ++i)
         PaletteOf(dib.get())[i] = RGBQUAD{palette[i][0], palette[i][1], palette[i][2], 0};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            SetIndex(dib.get(), x, y, index(x, y));
+    FillIndices(dib.get(), index);
     return dib;
 }
 
@@ -95,9 +124,7 @@
 DibPtr MakeMask(int width, int height, const std::function<bool(int, int)>& transparent) {
     DibPtr dib(CreateDibImage(width, height, 1, 2));
     PaletteOf(dib.get())[1] = RGBQUAD{255, 255, 255, 0};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            SetIndex(dib.get(), x, y, transparent(x, y) ? 1 : 0);
+    FillIndices(dib.get(), [&](int x, int y) { return transparent(x, y) ? 1 : 0; });
     return dib;
 }
 
@@ -105,12 +132,11 @@
 // compared in one form. A DIB it rejects gives all zeros, the same as a clear black pixel. x is
 // not checked and must lie within the width.
 Bgra PixelAt(const BITMAPINFOHEADER* dib, int x, int y) {
-    QelImageIO::CDibSource src;
-    if (src.Attach(dib) != QEL_OK)
+    CBgraRows rows;
+    if (!rows.Attach(dib))
         return Bgra{0, 0, 0, 0};
-    std::vector<BYTE> row(size_t(src.Width()) * 4);
-    src.ReadBgra(y, row.data());
-    return Bgra{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+    const BYTE* p = rows.Read(y) + 4 * x;
+    return Bgra{p[0], p[1], p[2], p[3]};
 }
 
 // Returns the raw palette index, or -1 if the DIB cannot be attached or has no palette. As -1 is
@@ -128,23 +154,30 @@
 }
 
 // Returns the largest gap in any of the four channels over all pixels, so tests of lossy formats
-// can allow a tolerance. A missing image or a size mismatch gives 256, one more than two bytes can
-// differ by, and so fails any tolerance up to 255.
+// can allow a tolerance. A missing image, one that CDibSource rejects or a size mismatch gives
+// 256, one more than two bytes can differ by, and so fails any tolerance up to 255.
 int MaxChannelDifference(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b) {
-    if (!a || !b || a->biWidth != b->biWidth || a->biHeight != b->biHeight)
+    // Each image has its own reader, and so its own row buffer, even if a and b are the same DIB.
+    CBgraRows left, right;
+    // Without this check two unreadable images would count as equal, with no pixel compared.
+    if (!a || !b || !left.Attach(a) || !right.Attach(b))
+        return 256;
+    if (left.Width() != right.Width() || left.Height() != right.Height())
         return 256;
     int worst = 0;
-    for (int y = 0; y < a->biHeight; ++y)
-        for (int x = 0; x < a->biWidth; ++x) {
-            const Bgra p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
-        }
+    for (int y = 0; y < left.Height(); ++y) {
+        const BYTE* p = left.Read(y);
+        const BYTE* q = right.Read(y);
+        // Both rows have the same channel order, so equal positions hold the same channel.
+        for (size_t i = 0; i < left.RowBytes(); ++i)
+            worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
+    }
     return worst;
 }
 
 // Compares the pixels as converted to 32-bit, not how they are stored, so an indexed and a 24-bit
-// image can be equal. Two null images are not equal, since the difference is then 256.
+// image can be equal. Two null images are not equal, and neither are two that CDibSource rejects,
+// since the difference is then 256.
 bool SamePixels(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b) {
     return MaxChannelDifference(a, b) == 0;
 }
